In the link thread tests, a simulated calculator that gives up in mid-send keeps its cable line pulled low. The next transfer then starts on a cable that is not idle, so it may never exercise the intended race. An abandoned pass should leave both lines released, with the cancel and withdraw tests confirming it.

A pass of the calculator ends either with a whole transfer or with a wait that runs out. `fake::sendByte` pulls white (0xE8) for a 1 or red (0xD4) for a 0, waits for the acknowledgement, and returns false without writing 0xC0 when none comes. That is what happens when `cancelLink` or `withdrawReceive` detaches the cable in mid-bit. Neither `acceptingCalculator` nor the lambda in `ReceiveAndWithdraw` releases the line afterwards: the first only counts whole transfers, the second only sets `done`.

Suppose the calculator is sending a 1 when the cable goes. The latch keeps bit 3 set, so `calculatorPulls` gives 2. In the cancel test, once the next cable is attached, `fake::receiveByte` sees white low and takes its own pull for a received 1, which probably shifts every following bit by one. In the withdraw test, the next `fake::send` waits for both lines to be high. With the cable attached, it gives up before sending anything. The present assertions accept both outcomes, so the pass is wasted silently. With 0xC0 written at the end of the pass, `calculatorPulls` gives 0 and the next pass starts from an idle cable.

I put the release at the end of a pass rather than at its start. In `ReceiveAndWithdraw`, the thread is joined before the next pass, so the line is free before the next receive is armed. In `acceptingCalculator`, the write comes before `transfers` is incremented, so a test that waits for the count does not arm a new transfer ahead of it. Releasing inside `fake::sendByte` would also work, but that helper is shared with other tests that may look at the line after a failure. After a complete transfer the lines are already released, so the extra write should change nothing.

The tests should pin down the latch itself, because whether a given pass is interrupted in mid-bit depends on timing. Once the calculator thread is joined, reading `port7Latch` from the test thread is free of data races, and the expected pulls are 0 whichever way the pass ended.

@@ -39,6 +39,9 @@
                     break;
             }
         }
+        // A send that got no acknowledgement returns with its line still pulled: let both go,
+        // as firmware does when it gives up, or the next pass reads that line as a bit.
+        portOut(7, 0xC0);
         if (whole) transfers.fetch_add(1);
     }
 }
@@ -101,6 +104,8 @@
     }
     stop = true;
     calculator.join();
+    // However its last pass ended, the calculator holds neither line.
+    EXPECT_EQ(calculatorPulls(portLatches().port7Latch), 0);
 }
 
 // A calculator that takes the VAR and then never touches port 7 again: host time ends it. The
@@ -137,6 +142,9 @@
             if (fake::receive(p) && fake::receive(p) && fake::send(fake::packet(0x56)) &&
                 fake::send(fake::packet(0x15, {1, 2, 3, 4})) && fake::receive(p))
                 fake::send(fake::packet(0x92)) && fake::receive(p);
+            // A withdrawal in the middle of a bit leaves the line pulled: let both go before
+            // the next receive is armed, so that its first bit finds the cable at rest.
+            portOut(7, 0xC0);
             done = true;
         });
         if (n % 2) std::this_thread::sleep_for(std::chrono::microseconds(n * 3));
@@ -149,6 +157,7 @@
             }));
         }
         calculator.join();
+        EXPECT_EQ(calculatorPulls(portLatches().port7Latch), 0);
         pollLink();
         EXPECT_TRUE(linkIdle());
         EXPECT_FALSE(linkCableAttached());
